A link label gives no visible sign that it is being pressed. It stays blue from the moment the left button goes down until it comes up. The user therefore cannot tell that the press was taken, or that dragging off the link before letting go cancels the click. While the left button is held after a press on an enabled link, the link should turn red whenever the pointer is over it and blue whenever it is not. It should also go back to blue on release or when the mouse capture is lost. Which presses count as clicks must not change.

The link label already knows when it is pressed. On WM_LBUTTONDOWN, LinkProc stores 1 in the kLinkPressed slot and captures the mouse. On WM_LBUTTONUP it clears the slot and clicks only if the release lies in the client area. None of this reaches the screen, because the text colour depends on IsWindowEnabled alone: blue when the link is enabled, the system's grey when it is not. The press handlers never invalidate the link either, so even a different colour choice would not be painted on time.

The missing sign matters because the release rule is a real choice for the user. Someone who presses the wrong link can drag off it and let go, and nothing happens. A push button shows this by popping back up when the pointer leaves it. A link that sends the same BN_CLICKED command should give a similar hint, and the hint has to match the rule that decides the click.

kLinkPressed alone cannot drive the colour. It has to stay set while the pointer is off the link, because a user who drags away and comes back before releasing still gets a click. The colour needs a second fact, namely whether the pointer is over the link during the press. I keep that in a third extra slot, kLinkArmed. Packing both facts into one slot as values 0, 1 and 2 would also work, but then every reader of kLinkPressed would have to know the encoding.

The window class must reserve room for the new slot. cbWndExtra is two LONG_PTRs today, and a write past that fails without any visible error, so the link would simply never turn red. I put the total into kLinkExtraBytes next to the slot offsets and have the registration use it, so the size and the layout are read together. The comment saying that the class reserves two slots becomes false and has to go.

The main risk is that the colour and the click disagree at the border. Today the release handler works out the client rectangle and the signed point itself. I move that test into IsOverLink and use it both for WM_MOUSEMOVE and for the release. A red link then means exactly that letting go at that position clicks. The signed conversion is kept, since a captured mouse reports negative coordinates to the left of the link and above it.

Take an enabled link whose client area is 80 by 16 pixels. The user presses at (10, 8), drags to (90, 8) and releases there. Under the present lines the text is blue throughout and no click is sent. Under the new lines it turns red at the press and blue at the move to x = 90, and there is still no click. If the user returns to (79, 8) before releasing, the link is red again and the release clicks, as it does now. PtInRect leaves out the right edge, so x = 80 already counts as outside for both the colour and the click.

A captured drag produces many WM_MOUSEMOVE messages, and repainting on each of them would be wasteful and might flicker. SetArmed therefore compares the stored state with the wanted one and invalidates only when they differ. A move with no press pending still goes on to DefWindowProcW as before. I do not force the repaint with UpdateWindow, because an ordinary invalidation is enough here and it does not disturb the order in which the page and its controls are painted.

The press can end in two ways, and both must take the red away. WM_LBUTTONUP clears the state before it calls NotifyClicked, so if the handler opens a dialog, the link behind it is already due to be repainted in blue. WM_CAPTURECHANGED clears it too, which covers a capture taken by another window in the middle of a press. ReleaseCapture also brings that message on an ordinary release, but by then both slots are zero and SetArmed returns without a second invalidation. The local pressed value is read before any of this, so the click decision is unaffected.

A disabled link must stay grey whatever the slot holds, so LinkColour checks IsWindowEnabled first and looks at kLinkArmed only afterwards. I use plain red for the held state, since it is the familiar colour of an active link and is easy to tell from the present RGB(0, 0, 255). The comment in the header that calls the label blue still describes it at rest.

A test should press a link, let it paint, and check for red text. It should then move outside and expect blue, move back in and expect red, and release and expect exactly one WM_COMMAND. A second case should release outside and expect none, with a negative x coordinate among the positions tried. A third should take the capture away during a press and check that the link is blue and that a later release sends nothing. The checks of the colour have to let WM_PAINT be handled first, because the change only invalidates the link.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The link label's extra bytes: its font, and whether the left button went down over it.
+// The link label's extra bytes: its font, whether the left button went down over it, and whether
+// it is drawn as pressed.
 constexpr int kLinkFont = 0;
-// The second extra slot, one LONG_PTR after the font; the link class reserves two.
+// The second extra slot, one LONG_PTR after the font.
 constexpr int kLinkPressed = static_cast<int>(sizeof(LONG_PTR));
+// The third, set while the press is held with the pointer over the link: a release would click.
+constexpr int kLinkArmed = 2 * static_cast<int>(sizeof(LONG_PTR));
+// The three slots together, as the link class reserves them.
+constexpr int kLinkExtraBytes = 3 * static_cast<int>(sizeof(LONG_PTR));
 
 // Every Czech letter, small and capital: a font that lacks one of them would draw a box instead.
 constexpr const wchar_t* kCzechLetters = L"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
@@ -82,6 +87,29 @@
   SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), BN_CLICKED), reinterpret_cast<LPARAM>(link));
 }
 
+// Whether the position in a mouse message's lParam lies in the link's client area. The coordinates
+// are signed, so a point left of or above the link falls outside.
+bool IsOverLink(HWND link, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(link, &rc);
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&rc, at) != FALSE;
+}
+
+// Repaints the link only when the state changes, so a drag does not redraw it at every move.
+void SetArmed(HWND link, bool armed) {
+  if ((GetWindowLongPtrW(link, kLinkArmed) != 0) == armed) return;
+  SetWindowLongPtrW(link, kLinkArmed, armed ? 1 : 0);
+  InvalidateRect(link, nullptr, TRUE);
+}
+
+// The system's grey text colour while disabled; otherwise red while a release would click, and
+// blue the rest of the time.
+COLORREF LinkColour(HWND link) {
+  if (!IsWindowEnabled(link)) return GetSysColor(COLOR_GRAYTEXT);
+  return GetWindowLongPtrW(link, kLinkArmed) != 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 void PaintLink(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -96,8 +124,7 @@
   // With no font set the device context's own font is used, and nothing needs restoring.
   const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  // Blue while enabled, the system's grey text colour while disabled.
-  SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 255) : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, LinkColour(hwnd));
   const int length = GetWindowTextLengthW(hwnd);
   // One character longer for the terminator, then trimmed back to the text.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -157,7 +184,7 @@
   // background itself.
   wc.hbrBackground = nullptr;
   wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
-  wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+  wc.cbWndExtra = kLinkExtraBytes;
   wc.lpszClassName = kLinkClass;
   RegisterClassExW(&wc);
 }
@@ -314,24 +341,30 @@
       // The press is recorded and the mouse captured, so the release arrives even when it happens
       // off the link.
       SetWindowLongPtrW(hwnd, kLinkPressed, 1);
+      SetArmed(hwnd, true);
       SetCapture(hwnd);
       return 0;
+    case WM_MOUSEMOVE:
+      // While a press is held, the colour follows the pointer off the link and back onto it.
+      if (GetWindowLongPtrW(hwnd, kLinkPressed) != 0) {
+        SetArmed(hwnd, IsOverLink(hwnd, lParam));
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP: {
       const bool pressed = GetWindowLongPtrW(hwnd, kLinkPressed) != 0;
       SetWindowLongPtrW(hwnd, kLinkPressed, 0);
+      SetArmed(hwnd, false);
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // A click only when the press began on the link and the release lies in its client area; the
-      // coordinates are signed, so a release left of or above the link falls outside.
-      if (pressed && PtInRect(&rc, at)) NotifyClicked(hwnd);
+      // A click only when the press began on the link and the release lies in its client area.
+      if (pressed && IsOverLink(hwnd, lParam)) NotifyClicked(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // When the capture is lost to another window, the press is forgotten and the next release
-      // clicks nothing.
+      // When the capture is lost to another window, the press is forgotten: the link loses its
+      // pressed colour and the next release clicks nothing.
       SetWindowLongPtrW(hwnd, kLinkPressed, 0);
+      SetArmed(hwnd, false);
       return 0;
     case WM_SETCURSOR:
       // The window's hourglass goes before the hand.
